Connecting the client points its default models and the built-in agent modes at our gateway. An agent that the user defined under another name keeps whatever model it had. Nothing in the connect result says so, so a user who connects and then runs such an agent still goes to the other provider without knowing why.

After a successful connect, the result should name the agents outside the built-in modes that still lead to another provider, whether that comes from the settings file or from the remembered model choices. Their settings must stay untouched, and the configured status must not change.

The connect step sets `model` and `small_model` to the new reference and then walks `kAgentModes` to repoint agents that already stand in the settings file. An agent under any other name is not visited there. That restraint is sensible, because such an agent belongs to the user, but it has a consequence that the connector never mentions: the agent goes on using its old provider.

The status check has the same scope. The loop in `configured_in` over the remembered choices looks up only the names in `kAgentModes`, so a choice saved for another agent is never examined. The status can therefore read as configured while one of the user's own agents talks to a different provider. I think that status is right, since the connector did everything it promises to do. What is missing is a sentence that tells the user about the rest.

Take a settings file with two agents, `code` and `reviewer`, both set to `other/m1`, and a connect with model `m2`. The `code` agent is a built-in mode, so it moves to the new provider, while `reviewer` keeps `other/m1`. Today the client's row has no `after_connect`, so no extra sentence exists. With the new function the hook answers with one note: `Agents that do not use this gateway: "reviewer"`. The shared `with_notes` helper puts a period and a space before each note, so the text carries no final period of its own.

The obvious alternative is to repoint every agent that is found. I decide against it, because a user who gave an agent its own model probably did so on purpose. A restore that keeps later changes also takes back only the members that the client's row names as owned, and those are fixed paths, so arbitrary agent names could not be undone that way. Making the status false is no better: another connect would not move those agents, so the user could never get back to a configured state by connecting.

The `after_connect` member of `Client` fits this need. It is a function without arguments that returns sentences for the action's detail, and it is meant to run after a connect. `agent_notes` therefore reads both files again instead of carrying state over from the planning step. The agents in question are the ones that planning leaves alone, so reading them afterwards gives the models they really have. I still have to check that the configure action calls the hook only when the write succeeded, but the field's description suggests it.

Both files matter, because a remembered choice can name a provider as well. In the settings file an agent counts when its `model` is a non-blank string that `is_model_reference` rejects. In the remembered choices it counts when `providerID` is a non-blank string and the entry is not a complete choice for our provider. An agent without a model, or with a blank one, has nothing of its own to report, so it is left out. An agent that already names another model of our provider is left out too, because it does reach the gateway.

The test for a complete choice already exists inside `configured_in`, as a comparison of `providerID` together with a check that `modelID` is not blank. I move it into `is_model_choice` so that the status and the note cannot drift apart. The loop then returns false exactly when an entry exists and fails that test, as before. A missing entry is still accepted, and an entry such as `{"providerID": "other", "modelID": "m1"}` is still refused.

An agent may appear in both files, so I collect the names in a `std::set`. It names each agent once and gives a stable order, which makes the text easy to compare in a test. The names come from a file that people edit by hand and may contain spaces, commas or control characters. Writing each one with `json(name).dump()` puts it in quotes and escapes quotes and line breaks, so one odd name cannot split the sentence or look like two agents.

Failures must not turn a finished connect into an error. If either file cannot be read, `value_or` substitutes an empty object, and that file contributes no names. The same goes for an `agent` or `model` member that is not an object: `agents_elsewhere` checks the type before it iterates. When no name is found the hook returns an empty vector, so the ordinary connect message gains no text.

A test should connect with `reviewer` on another provider in the settings file and `docs` on another provider in the remembered choices, and expect both names once, in the order `"docs", "reviewer"`. It should also confirm that their entries are unchanged and that the status is still configured. A second case should hold only built-in modes, an agent without a model and an agent already on our provider, and expect no note. The comment beside the agent loop in the connect step also needs to say that it covers only `kAgentModes`, since its present wording reads as if it meant every agent in the file.

@@ -3,10 +3,16 @@
  * model references, and model.json gets the model chosen for each agent mode. plan_kilo only
  * builds the plan entries for both. configured_in checks the same members that the plan sets, so a
  * change to one needs the matching change in the other. kilo_state and kilo_configured both rest
- * on that check. kKiloClient ties the parts together and lists which members belong to the
- * connector.
+ * on that check. agent_notes names the user's own agents that a connect leaves on another
+ * provider. kKiloClient ties the parts together and lists which members belong to the connector.
  */
 #include "clients/kilo.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "base/text.hpp"
@@ -60,8 +66,9 @@
     (**providers)[std::string(kProviderId)] = kilo_provider(settings.api_key, settings.model);
     config["model"] = reference;
     config["small_model"] = reference;
-    // Only agents that already stand in the file as objects are pointed at the new model; none is
-    // created. That is why "agent" is not among the containers of this file below.
+    // Only agents of kAgentModes that already stand in the file as objects are pointed at the new
+    // model; none is created. That is why "agent" is not among the containers of this file below.
+    // Other agents keep their model, and agent_notes names those that lead elsewhere.
     if (auto agent = config.find("agent"); agent != config.end() && agent->is_object()) {
       for (auto mode : kAgentModes) {
         auto entry = agent->find(std::string(mode));
@@ -98,6 +105,12 @@
   // "korvel/" is 7 bytes long, so the size test asks for at least one character of model id after
   // it.
   return text.starts_with("korvel/") && text.size() > 7;
+}
+
+// The same question for an entry of model.json, which keeps provider and model apart.
+bool is_model_choice(const json& entry) {
+  return string_equals(find_path(entry, {"providerID"}), kProviderId) &&
+         non_blank_string(find_path(entry, {"modelID"}));
 }
 
 // Tells whether Kilo would really use Korvel: the provider must be complete, both default models
@@ -128,13 +141,47 @@
     const json* entry = find_path(*state, {"model", mode});
     // A mode without a saved choice does not count against the result; one that has a choice must
     // name korvel and some model.
-    if (!entry) continue;
-    if (!string_equals(find_path(*entry, {"providerID"}), "korvel") ||
-        !non_blank_string(find_path(*entry, {"modelID"}))) {
-      return false;
-    }
+    if (entry && !is_model_choice(*entry)) return false;
   }
   return true;
+}
+
+bool is_agent_mode(std::string_view name) {
+  return std::ranges::find(kAgentModes, name) != std::ranges::end(kAgentModes);
+}
+
+// The agents outside kAgentModes that name another provider in either file. One without a model
+// of its own is left out; one that stands in both files is named once.
+std::set<std::string> agents_elsewhere(const json& config, const json& state) {
+  std::set<std::string> names;
+  if (const json* agents = find_path(config, {"agent"}); agents && agents->is_object()) {
+    for (const auto& [name, entry] : agents->items()) {
+      const json* model = find_path(entry, {"model"});
+      if (is_agent_mode(name) || !non_blank_string(model)) continue;
+      if (!is_model_reference(model)) names.insert(name);
+    }
+  }
+  if (const json* choices = find_path(state, {"model"}); choices && choices->is_object()) {
+    for (const auto& [name, entry] : choices->items()) {
+      if (is_agent_mode(name) || !non_blank_string(find_path(entry, {"providerID"}))) continue;
+      if (!is_model_choice(entry)) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// Runs after a connect. A file that cannot be read adds no names: the connect itself is done.
+std::vector<std::string> agent_notes() {
+  const auto config = read_lenient_json(kilo_config_path()).value_or(json::object());
+  const auto state = read_lenient_json(kilo_model_state_path()).value_or(json::object());
+  std::string list;
+  for (const auto& name : agents_elsewhere(config, state)) {
+    if (!list.empty()) list += ", ";
+    // As a JSON string: quoted, with line breaks and the like escaped.
+    list += json(name).dump();
+  }
+  if (list.empty()) return {};
+  return {"Agents that do not use this gateway: " + list};
 }
 
 ClientState kilo_state() {
@@ -198,6 +245,7 @@
                .containers = {{"model"}}}},
     .plan_configure = plan_kilo,
     .state = kilo_state,
+    .after_connect = agent_notes,
     // The Kilo CLI reads the same kilo.jsonc; without it the extension's check is the key's.
     .check_arguments = [](const std::string& prompt) -> std::vector<std::string> { return {"run", prompt}; },
     .check_program = "kilo",
